The fresh buffers test makes every picture 4 by 3 pixels and every sample from 8 bytes. A fault that shows only when a row is not a multiple of four pixels, or when a row or a sample is longer, goes unnoticed. The cases without a fixed expectation also pass when both readings are empty. Run all the cases at an odd width and at a wider one too, with longer samples, and keep today's sizes. An empty reading must fail, and a gradient must give one value per pixel. A mismatch should say where it starts.

The test builds a list of rows, each of which makes one kind of fresh block or picture and leaves a reading in the global `reading`. The sizes are written into the rows as operands. Apart from the 3 by 2 brush that serves as a texture, every brush, background picture, layer, display and gradient is made with `"#4", "#3"` or `width #4 height #3`, and the expected texts follow with a fixed 12. The samples are made from a block of `"#8"` bytes, and the expected texts there are 8 or 16 zeros.

That choice is convenient to read but kind to the program. A width of 4 is the smallest width at which a row of one-byte values already fills a multiple of four bytes. If the player pads the rows of a mask or an alpha channel, which it probably does for some pictures, the padded row and the plain row are the same length at width 4. A clear that used the width where it needed the row length would still reach every pixel, and the test would pass.

The samples have a similar problem. Eight bytes is a round length, and `InsertSample` puts one sample into the other at position 4, also round. Code that clears or copies in groups of four bytes never has a remainder to handle here, so a forgotten remainder cannot show up.

A second weakness lies in the comparison. For a row whose `expected` is empty, the only check on the content is that `got[0]` equals `got[1]`. If `BrushToRGBArray` gave an empty table in both passes, both readings would be the empty text and the row would pass without anything having been read. The three gradient rows and the text object row are exposed to this.

I want the same rows at several sizes, not a second hand-written list. A copy would drift from the first one, and most of the list does not depend on the size except through a few operands. So the list becomes the result of `FreshRows`, which takes the width, the height and the sample length and writes them into the operands. The small helper `Num` turns an int into the `#` form that the operands need.

The part that assembles the program and compares the readings does not depend on the sizes at all. It only needs a list of rows, so it becomes the body of `ExpectReadings`, which returns void and can therefore keep its `ASSERT_` macros. Each size gets its own `TEST`, so a failure at one size does not stop the others and the name of the test says which size went wrong. The present test name stays and keeps 4, 3 and 8, so today's operands and expected texts are all still checked.

The alternative is to put all sizes into one long program. I decide against it because the display rows write one statement per pixel and use the pixel's number as a constant, so the constants of a single chunk would pile up along with three sets of row names. Operand fields for constants are probably limited in width. One program per size stays close to the program that already assembles.

The two new sizes are 5 by 7 with 17 sample bytes, and 17 by 3 with 100 sample bytes. Width 5 is just past a multiple of four, and width 17 is just past 16, where a wider copy or clear loop would leave a single pixel over. I leave out width 1, because a gradient across a single column is a separate question and this test has no stated answer for it. Both pictures stay small, since `ReadPixels` writes its loop out as statements.

Take the `CreateBrush with a clear mask` row as an example. Today it runs `createbrush` with `#4` and `#3` and expects twelve zeros. With 5 and 7 it passes `#5` and `#7`, and `Repeat("0", count)` gives 35 zeros. With 17 and 3 it expects 51. The opaque cases grow in the same way, with 4278190080 repeated 35 or 51 times, because what a new picture holds does not depend on its size.

For `InsertSample`, the insertion position becomes half the length. Length 8 gives position 4 and 16 zeros, exactly as now. Length 17 gives position 8 and 34 zeros, and length 100 gives position 50 and 200 zeros. An `AllocMem` row of the same length joins the list, because the sample rows rest on such a block being zero. If both fail together, the block is the first thing to look at. The 64 and 70000 byte rows stay in every run.

`RGBArrayToBrush` needs as many input colours as pixels. I repeat the twelve existing colours in turn instead of inventing more. At 4 by 3 this gives the same twelve values in the same order. Since neither 5 nor 17 is a multiple of 12, successive rows start at different colours, so a picture written with the wrong row offset does not match by accident. It also keeps the number of distinct constants down.

The gradient rows still have no fixed colours, because the exact rounding of a gradient is not something this test should settle. What does follow is the number of pixels, so `Row` gets a `values` field that those three rows fill with width times height. Its default of 0 leaves the number open, which suits the text object, whose size depends on the font. Every row must now also have a reading that is not empty, so two empty readings of a gradient fail where they pass today.

Longer readings make a failure harder to read. A mismatch among 51 ten-digit numbers on one line is tedious to find by eye, so `FirstDifference` counts the commas before the first differing character and names that value. For the readings `0,0,7` and `0,0,9` it gives value 2. If one reading is just the start of the other, it names the last value of the shorter one, which is close enough for a message.

No product code is involved, and the expectations are the ones the rows already state, carried over to other sizes. What still has to be checked by running it is that the player accepts displays 5 and 17 pixels wide, which is likely since 4 already works. The cost is two more starts of the player, which seems fair for reaching the row lengths where such faults usually hide.

@@ -3,10 +3,13 @@
 // writes it (the table "Fresh buffers" in the architecture notes), each
 // twice over a heap just filled with other bytes, and prints what it
 // reads: always the same, and where the commands say what a new one holds,
-// that.
+// that. Each test runs all of them at sizes of its own, as a row that is
+// not a multiple of four pixels, or a longer one, may be cleared by other
+// code than a short even one.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -105,6 +108,11 @@
 .end
 )";
 
+// The number as a vlasm operand: Num(17) is "#17".
+std::string Num(int value) {
+    return "#" + std::to_string(value);
+}
+
 // The brush's pixels as ARGB numbers joined by commas, into "reading".
 std::string ReadBrush(int id) {
     // Two statements joined by the global t: the first stores the array there, the second turns it
@@ -159,8 +167,17 @@
 struct Row {
     const char* name;
     std::string make;      // leaves the reading in the global "reading"
-    std::string expected;  // empty: only the same in both runs
+    std::string expected;  // empty: only the same in both runs, and something
+    int values = 0;        // how many values a reading without expected has; 0: any number
 };
+
+// For the message of a failure: the number of the value, counted from 0, in which two readings
+// first differ. Where one reading is only the start of the other, that is its last value.
+std::string FirstDifference(const std::string& a, const std::string& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    // Every comma before that place ends one value, so "0,0,7" and "0,0,9" differ in value 2.
+    return "first difference in value " + std::to_string(std::count(a.begin(), at, ','));
+}
 
 // Commas stand only between the items, matching the separator given to concat: Repeat("0", 3) is
 // 0,0,0. With n of 0 the text is empty, which a Row takes as having no fixed expectation.
@@ -196,14 +213,28 @@
     return text;
 }
 
-// Builds one program from all the rows, runs it once in the player and compares the printed
-// readings of the two passes.
-TEST(FreshBuffersRun, NewBlocksAndPicturesHoldWhatTheirCommandsSay) {
-    // The pictures are 4 by 3, hence 12 values. Opaque black is 0xFF000000 in decimal; clear black
-    // has alpha 0 as well.
-    const std::string opaqueBlack = Repeat("4278190080", 12), clearBlack = Repeat("0", 12);
-    const std::vector<uint32_t> pixels = {0x112233, 0x445566, 0x778899, 0xAABBCC, 0xDDEEFF, 0x010203,
-                                          0x040506, 0x070809, 0x0A0B0C, 0x0D0E0F, 0x101112, 0x131415};
+// The sizes of what one test makes. The pictures must fit on the 64 by 48 display and stay tiny,
+// as ReadPixels writes a statement for each pixel.
+struct Sizes {
+    int width;   // of the pictures, layers and displays, in pixels
+    int height;
+    int length;  // of the samples, in bytes, and of the block each is made from
+};
+
+// All the cases of the test, with the pictures and samples of the given sizes.
+std::vector<Row> FreshRows(const Sizes& sizes) {
+    const std::string w = Num(sizes.width), h = Num(sizes.height), n = Num(sizes.length);
+    // A picture gives one value per pixel, row by row: 12 of them when it is 4 by 3.
+    const int count = sizes.width * sizes.height;
+    // Opaque black is 0xFF000000 in decimal; clear black has alpha 0 as well.
+    const std::string opaqueBlack = Repeat("4278190080", count), clearBlack = Repeat("0", count);
+    const std::string displayOptions = "{width " + w + " height " + h + " color #1193046}";
+    const std::vector<uint32_t> colours = {0x112233, 0x445566, 0x778899, 0xAABBCC, 0xDDEEFF, 0x010203,
+                                           0x040506, 0x070809, 0x0A0B0C, 0x0D0E0F, 0x101112, 0x131415};
+    // The colours in turn. Unless the width is a multiple of 12, each row starts at another colour
+    // than the row above it, so a row written to the wrong place shows.
+    std::vector<uint32_t> pixels;
+    for (int i = 0; i < count; i++) pixels.push_back(colours[size_t(i) % colours.size()]);
     std::string opaquePixels;
     // The array holds plain RGB, while the brush is read back as ARGB with full alpha: 0x112233 is
     // expected as 0xFF112233, printed as 4279312947.
@@ -222,29 +253,34 @@
          Do("allocmem", {"#1", "#70000"}) + Do("peek", {"#1", "#0", "#3", "#70000"}, "s") +
              Do("md5str", {"g:s"}, "reading") + Do("freemem", {"#1"}),
          ZeroMD5(70000)},
-        {"CreateBrush without a colour", Do("createbrush", {"#1", "#4", "#3"}) + ReadBrush(1), opaqueBlack},
-        {"CreateBrush with a mask", Do("createbrush", {"#1", "#4", "#3", "#0", "{mask #1}"}) + ReadBrush(1),
+        // The sample rows below rest on this block: when they fail with it, the block is at fault.
+        {"AllocMem of a sample's length",
+         Do("allocmem", {"#1", n}) + Do("peek", {"#1", "#0", "#3", n}, "s") + Do("md5str", {"g:s"}, "reading") +
+             Do("freemem", {"#1"}),
+         ZeroMD5(size_t(sizes.length))},
+        {"CreateBrush without a colour", Do("createbrush", {"#1", w, h}) + ReadBrush(1), opaqueBlack},
+        {"CreateBrush with a mask", Do("createbrush", {"#1", w, h, "#0", "{mask #1}"}) + ReadBrush(1),
          opaqueBlack},
         {"CreateBrush with a clear mask",
-         Do("createbrush", {"#1", "#4", "#3", "#0", "{mask #1 clear #1}"}) + ReadBrush(1), clearBlack},
+         Do("createbrush", {"#1", w, h, "#0", "{mask #1 clear #1}"}) + ReadBrush(1), clearBlack},
         {"CreateBrush with an alpha channel",
-         Do("createbrush", {"#1", "#4", "#3", "#0", "{alphachannel #1}"}) + ReadBrush(1), opaqueBlack},
+         Do("createbrush", {"#1", w, h, "#0", "{alphachannel #1}"}) + ReadBrush(1), opaqueBlack},
         {"CreateBrush with a clear alpha channel",
-         Do("createbrush", {"#1", "#4", "#3", "#0", "{alphachannel #1 clear #1}"}) + ReadBrush(1), clearBlack},
+         Do("createbrush", {"#1", w, h, "#0", "{alphachannel #1 clear #1}"}) + ReadBrush(1), clearBlack},
         {"CreateBGPic without a colour",
-         Do("createbgpic", {"#2", "#4", "#3"}) + Do("converttobrush", {"#1", "#2", "#1"}) + ReadBrush(1),
+         Do("createbgpic", {"#2", w, h}) + Do("converttobrush", {"#1", "#2", "#1"}) + ReadBrush(1),
          opaqueBlack},
         {"ModifyAnimFrames",
-         Do("createbrush", {"#1", "#4", "#3", "#255"}) + Do("createanim", {"#3", "#1", "#4", "#3", "#1", "#1"}) +
+         Do("createbrush", {"#1", w, h, "#255"}) + Do("createanim", {"#3", "#1", w, h, "#1", "#1"}) +
              Do("modifyanimframes", {"#3", "#2"}) + Do("getanimframe", {"#4", "#3", "#3"}) + ReadBrush(4),
          opaqueBlack},
         {"CreateLayer",
-         Do("enablelayers", {}) + Do("createlayer", {"#0", "#0", "#4", "#3"}) +
+         Do("enablelayers", {}) + Do("createlayer", {"#0", "#0", w, h}) +
              Do("converttobrush", {"#22", "#1", "#1"}) + ReadBrush(1) + Do("removelayer", {"#1"}) +
              Do("disablelayers", {}),
          opaqueBlack},
         {"CreateLayer of frames with alpha channels",
-         Do("enablelayers", {}) + Do("createlayer", {"#0", "#0", "#4", "#3", "{frames #2 alphachannel #1 clear #1}"}) +
+         Do("enablelayers", {}) + Do("createlayer", {"#0", "#0", w, h, "{frames #2 alphachannel #1 clear #1}"}) +
              Do("converttobrush", {"#22", "#1", "#1", "#2"}) + ReadBrush(1) + Do("removelayer", {"#1"}) +
              Do("disablelayers", {}),
          clearBlack},
@@ -252,49 +288,51 @@
                                  ReadBrush(1) + Do("freetextobject", {"#5"}),
          ""},
         {"CreateSample from a new block",
-         Do("allocmem", {"#7", "#8"}) + Do("createsample", {"#1", "{source \"memory\" id #7}", "#8000", "#0", "#8"}) +
+         Do("allocmem", {"#7", n}) + Do("createsample", {"#1", "{source \"memory\" id #7}", "#8000", "#0", n}) +
              Do("getsampledata", {"#1"}, "t") + Do("concat", {"g:t", "\",\""}, "reading") + Do("freemem", {"#7"}),
-         Repeat("0", 8)},
+         Repeat("0", sizes.length)},
         {"MixSample",
-         Do("allocmem", {"#7", "#8"}) + Do("createsample", {"#1", "{source \"memory\" id #7}", "#8000", "#0", "#8"}) +
-             Do("mixsample", {"#2", "#8", "#8000", "#0", "#1", "{}"}) + Do("getsampledata", {"#2"}, "t") +
+         Do("allocmem", {"#7", n}) + Do("createsample", {"#1", "{source \"memory\" id #7}", "#8000", "#0", n}) +
+             Do("mixsample", {"#2", n, "#8000", "#0", "#1", "{}"}) + Do("getsampledata", {"#2"}, "t") +
              Do("concat", {"g:t", "\",\""}, "reading") + Do("freesample", {"#1"}) + Do("freesample", {"#2"}) +
              Do("freemem", {"#7"}),
-         Repeat("0", 8)},
-        {"CreateDisplay", OnNewDisplay("{width #4 height #3 color #1193046}", ReadPixels(4, 3)),
-         Repeat("1193046", 12)},
+         Repeat("0", sizes.length)},
+        {"CreateDisplay", OnNewDisplay(displayOptions, ReadPixels(sizes.width, sizes.height)),
+         Repeat("1193046", count)},
         {"BeginDoubleBuffer",
-         OnNewDisplay("{width #4 height #3 color #1193046}",
-                      Do("begindoublebuffer", {}) + ReadPixels(4, 3) + Do("enddoublebuffer", {})),
-         Repeat("0", 12)},
-        {"CreateGradientBrush", Do("creategradientbrush", {"#1", "#4", "#3", "#2", "#16711680", "#255"}) + ReadBrush(1),
-         ""},
+         OnNewDisplay(displayOptions, Do("begindoublebuffer", {}) + ReadPixels(sizes.width, sizes.height) +
+                                          Do("enddoublebuffer", {})),
+         Repeat("0", count)},
+        // The colours of a gradient are left open, but not how many pixels it has.
+        {"CreateGradientBrush", Do("creategradientbrush", {"#1", w, h, "#2", "#16711680", "#255"}) + ReadBrush(1),
+         "", count},
         {"CreateGradientBGPic",
-         Do("creategradientbgpic", {"#2", "#3", "#16711680", "#255", "#4", "#3"}) +
+         Do("creategradientbgpic", {"#2", "#3", "#16711680", "#255", w, h}) +
              Do("converttobrush", {"#1", "#2", "#1"}) + ReadBrush(1) + Do("freebgpic", {"#2"}),
-         ""},
+         "", count},
         {"CreateRainbowBGPic",
-         Do("createrainbowbgpic", {"#2", "#4", "#16711680", "#255", "#4", "#3"}) +
+         Do("createrainbowbgpic", {"#2", "#4", "#16711680", "#255", w, h}) +
              Do("converttobrush", {"#1", "#2", "#1"}) + ReadBrush(1) + Do("freebgpic", {"#2"}),
-         ""},
+         "", count},
         {"CreateTexturedBrush",
-         Do("createbrush", {"#3", "#3", "#2", "#65280"}) + Do("createtexturedbrush", {"#1", "#3", "#4", "#3"}) +
+         Do("createbrush", {"#3", "#3", "#2", "#65280"}) + Do("createtexturedbrush", {"#1", "#3", w, h}) +
              ReadBrush(1) + Do("freebrush", {"#3"}),
-         Repeat("4278255360", 12)},
+         Repeat("4278255360", count)},
         {"CreateTexturedBGPic",
-         Do("createbrush", {"#3", "#3", "#2", "#65280"}) + Do("createtexturedbgpic", {"#2", "#3", "#4", "#3"}) +
+         Do("createbrush", {"#3", "#3", "#2", "#65280"}) + Do("createtexturedbgpic", {"#2", "#3", w, h}) +
              Do("converttobrush", {"#1", "#2", "#1"}) + ReadBrush(1) + Do("freebgpic", {"#2"}) +
              Do("freebrush", {"#3"}),
-         Repeat("4278255360", 12)},
-        {"RGBArrayToBrush", NumberTable("pixels", pixels) + Do("rgbarraytobrush", {"#1", "g:pixels", "#4", "#3"}) + ReadBrush(1),
+         Repeat("4278255360", count)},
+        {"RGBArrayToBrush", NumberTable("pixels", pixels) + Do("rgbarraytobrush", {"#1", "g:pixels", w, h}) + ReadBrush(1),
          opaquePixels},
+        // One sample goes into the middle of the other, which then has twice the length.
         {"InsertSample",
-         Do("allocmem", {"#7", "#8"}) + Do("createsample", {"#1", "{source \"memory\" id #7}", "#8000", "#0", "#8"}) +
-             Do("createsample", {"#2", "{source \"memory\" id #7}", "#8000", "#0", "#8"}) +
-             Do("insertsample", {"#1", "#2", "#4"}) + Do("getsampledata", {"#2"}, "t") +
+         Do("allocmem", {"#7", n}) + Do("createsample", {"#1", "{source \"memory\" id #7}", "#8000", "#0", n}) +
+             Do("createsample", {"#2", "{source \"memory\" id #7}", "#8000", "#0", n}) +
+             Do("insertsample", {"#1", "#2", Num(sizes.length / 2)}) + Do("getsampledata", {"#2"}, "t") +
              Do("concat", {"g:t", "\",\""}, "reading") + Do("freesample", {"#1"}) + Do("freesample", {"#2"}) +
              Do("freemem", {"#7"}),
-         Repeat("0", 16)},
+         Repeat("0", 2 * sizes.length)},
         {"ReadMem",
          Do("stringtofile", {"\"abcdefgh\"", "\"readmem.bin\""}) + Do("openfile", {"#3", "\"readmem.bin\""}) +
              Do("allocmem", {"#7", "#4096"}) + Do("readmem", {"#3", "#7", "#8"}) +
@@ -302,6 +340,12 @@
              Do("closefile", {"#3"}) + Do("freemem", {"#7"}),
          ReadMemMD5()},
     };
+    return rows;
+}
+
+// Builds one program from all the rows, runs it once in the player and compares the printed
+// readings of the two passes.
+void ExpectReadings(const std::vector<Row>& rows) {
     // The function's text comes first, then its closure is stored as a global, because Do finds
     // whatever it calls by global name.
     std::string program = std::string(kPoison) + "        CLOSURE   r0 poison\n        SETGLOBAL r0 \"poison\"\n.line 1\n";
@@ -351,12 +395,36 @@
         // together with the whole output. That check must come before got[0] and got[1] are read.
         const std::vector<std::string>& got = readings[row.name];
         ASSERT_EQ(got.size(), 2u) << row.name << "\n" << output;
-        EXPECT_EQ(got[0], got[1]) << row.name;
+        EXPECT_EQ(got[0], got[1]) << row.name << ", " << FirstDifference(got[0], got[1]);
+        // Two readings of nothing are equal too, but then the row has read no fresh bytes.
+        EXPECT_FALSE(got[0].empty()) << row.name;
+        if (row.values > 0) {
+            EXPECT_EQ(std::count(got[0].begin(), got[0].end(), ',') + 1, row.values) << row.name;
+        }
         if (!row.expected.empty()) {
             // Checking the first pass is enough, as the second has just been compared with it.
-            EXPECT_EQ(got[0], row.expected) << row.name;
+            EXPECT_EQ(got[0], row.expected) << row.name << ", " << FirstDifference(got[0], row.expected);
         }
     }
 }
 
+// Each test starts a player of its own, so a size that stops the player leaves the others to run.
+
+// Even sizes: a row of one byte per pixel fills four bytes exactly, and a sample eight.
+TEST(FreshBuffersRun, NewBlocksAndPicturesHoldWhatTheirCommandsSay) {
+    ExpectReadings(FreshRows({4, 3, 8}));
+}
+
+// One pixel more than a multiple of four in each row, and more rows than pixels in a row: a clear
+// that takes the width for the length of a padded row, or swaps width and height, shows here.
+TEST(FreshBuffersRun, TheyHoldItAtAnOddWidth) {
+    ExpectReadings(FreshRows({5, 7, 17}));
+}
+
+// One pixel more than sixteen in each row, for loops that take many pixels at a time and the rest
+// singly, and samples long enough for the same.
+TEST(FreshBuffersRun, TheyHoldItInLongerRowsAndSamples) {
+    ExpectReadings(FreshRows({17, 3, 100}));
+}
+
 }  // namespace
